The `show` and `entries` commands only need a file's comment and its record entries, but today each one builds a whole game and a dummy board view to hold them, and the load step resets a game that was created a moment before. The argument handling has similar extras: a separate flag to remember that a file was given, and a one-file check that takes a command name although only `entries` uses it. Please simplify this so that the code says what the commands really need. Output, error messages and exit statuses must stay exactly as they are.

`Show` and `Entries` open in the same way: each constructs a `NullBoardView`, constructs a `GameState` on it, and passes that game to `Load`. After that, neither command uses the game as a game. `Show` hands `game.MoveRecord` to `PrintGame`, and `Entries` counts and prints `game.MoveRecord`. The board, the capture log and the counters inside the `GameState` are never read by either command.

The cause is the signature of `Load`. It takes a `GameState&`, so every caller must own one, and a `GameState` needs a `BoardView`, so every caller must own that too. `Load` itself touches the game in two places only: it calls `ResetGame`, and it passes `game.MoveRecord` to `ReadGameRecord`. The reader's contract asks for an emptied `Record` and nothing else, so the game is just a container for the array.

The `ResetGame` call is justified by a comment about a reused game, but no game is reused here, because both commands create a new one immediately before loading. A new `GameState` already has a value-initialised `MoveRecord`, in which every `MoveEntry` has move, colour and point 0. The call therefore protects against a situation that these two commands cannot produce, and it makes a reader wonder whether the board matters at this point.

I will let `Load` take only the file name and return a small struct, `LoadedRecord`, with the comment and the entries. The entries member is a `Record` initialised with `{}`, which meets the reader's requirement of an empty record by construction. A caller can then no longer pass in a record that still holds something, so the comment about resetting first has no purpose and goes away together with the call.

The alternative that the present code suggests is to keep the `std::string` return value and change the parameter to `Record&`. That would remove the view and the game, but each command would still declare an empty record first and rely on it being empty. It would also keep the split in which half of the result is returned and half arrives through a parameter, and `Entries` would still silently drop the return value. A helper that builds the view and the game for both commands would be worse, since it would only hide objects that nobody needs.

Replaying is not lost by this. `PrintGame` takes a `const Record&` and does the replay on its own headless board, so `Show` never needed a board here. `PrintGame` still receives the comment as the reader returned it, the same entries and the same move number. The include of `board/game_state.h` has to stay, because `Record` and `MoveEntry` are declared there.

The argument parsing has a smaller version of the same problem. `ParseShowArgs` stores the file name in `parsed.file` and records separately in `haveFile` that it did so, and the two must be kept in step by hand. A local `std::optional<std::string>` holds both facts in one variable, which needs the `<optional>` header. `ShowArgs` is then filled once, at the end, when the file is known to exist. The default of 0 for the move number moves to the local variable, so I adjust the comment on the struct, which presently calls 0 the default. I also name the current argument `arg`, because the loop body repeats `args[i]` in nearly every condition.

The tempting shortcut of testing `parsed.file.empty()` would change behaviour. For `show ""` the present code sets `haveFile` to true with an empty name, gets past the "show needs a file" check, and fails in `Load` with the message that `""` is neither an .sgf nor a .ugf file. With the optional, an empty string is still an engaged value, so the same message appears. An empty name followed by a second name also still gives "show takes one file".

`arg` is a reference to the element at the old index, and `args[++i]` moves the index on inside the `--move` branch. That is safe, because nothing in that branch reads `arg` after the increment and the next iteration binds a new reference. For `show game.sgf --move=12 --move 30`, the present loop sets the move to 12 and then to 30, and the new loop does the same, so the last one still wins. For `show game.sgf --move`, the bounds test still fails at the last index and the "--move needs a move number" error is thrown as before. The branches also keep their order, so when several arguments are wrong, the same one is reported first.

`OneFile` takes the command name as a parameter but is called only with `"entries"`. I will put the check directly into `Entries` with the complete text. For `entries a.sgf b.sgf` the argument count is 2, and the message is "entries needs exactly one file", exactly what the concatenation gives now. Options remain unparsed there: `entries --move` still treats `--move` as a file name and is rejected for its extension. I will keep a comment about that, since it is easy to mistake for an oversight.

The tests should pin the behaviour that has to survive. Useful cases are `show ""`, `show` with no arguments, two file names, both spellings of `--move` in one call, and `entries` with zero and two arguments, each checked against its exact message or result. Beyond those, `show` and `entries` on one small SGF file that has a setup stone and a comment should print the same text as before. The format check still runs before any reading, so a name with an unknown extension must remain a `UsageError` even when the file does not exist.

@@ -1,6 +1,7 @@
 // kifu show / kifu entries: what an SGF or UGF file holds, read by the same
 // readers the program imports with and replayed on a headless board.
 #include <cstdint>
+#include <optional>
 
 #include "board/game_state.h"
 #include "records/record_file.h"
@@ -11,69 +12,66 @@
 
 namespace {
 
-// move 0 (the default) replays the whole record.
+// move 0 replays the whole record.
 struct ShowArgs {
   std::string file;
-  std::int32_t move = 0;
+  std::int32_t move;
 };
 
 ShowArgs ParseShowArgs(const std::vector<std::string>& args) {
-  ShowArgs parsed;
-  bool haveFile = false;
+  std::optional<std::string> file;
+  std::int32_t move = 0;  // the default: the whole record
   for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Both "--move N" and "--move=N" are accepted; the last one given wins.
-    if (args[i] == "--move") {
+    if (arg == "--move") {
       if (i + 1 >= args.size()) throw UsageError("--move needs a move number");
-      parsed.move = ParseMoveNumber(args[++i]);
-    } else if (args[i].starts_with("--move=")) {
-      parsed.move = ParseMoveNumber(args[i].substr(7));
-    } else if (args[i].starts_with("-") && args[i] != "-") {
-      throw UsageError("show: unknown option \"" + args[i] + "\"");
-    } else if (haveFile) {
+      move = ParseMoveNumber(args[++i]);
+    } else if (arg.starts_with("--move=")) {
+      move = ParseMoveNumber(arg.substr(7));
+    } else if (arg.starts_with("-") && arg != "-") {
+      throw UsageError("show: unknown option \"" + arg + "\"");
+    } else if (file) {
       throw UsageError("show takes one file");
     } else {
-      parsed.file = args[i];
-      haveFile = true;
+      file = arg;
     }
   }
-  if (!haveFile) throw UsageError("show needs a file");
-  return parsed;
+  if (!file) throw UsageError("show needs a file");
+  return {*file, move};
 }
 
-// Exactly one argument, taken as the file name as it is; options are not parsed here.
-std::string OneFile(const std::vector<std::string>& args, const char* command) {
-  if (args.size() != 1) throw UsageError(std::string(command) + " needs exactly one file");
-  return args[0];
-}
+// What a record file holds: its comment (CP932 bytes) and its entries.
+struct LoadedRecord {
+  std::string comment;
+  Record entries{};  // empty, as ReadGameRecord requires
+};
 
-// Reads the file onto a fresh game. Unknown file kinds are bad usage.
-std::string Load(const std::string& file, GameState& game) {
-  // The reset comes first, so the record read below starts empty even on a reused game.
-  game.ResetGame();
+// Reads the file. Unknown file kinds are bad usage.
+LoadedRecord Load(const std::string& file) {
   if (FormatOfFileName(file) == RecordFormat::kUnknown) {
     throw UsageError("\"" + file + "\" is neither an .sgf nor a .ugf file");
   }
-  // Returns the record's comment; Show prints it, and Entries ignores it.
-  return ReadGameRecord(file, game.MoveRecord);
+  LoadedRecord loaded;
+  loaded.comment = ReadGameRecord(file, loaded.entries);
+  return loaded;
 }
 
 int Show(const std::vector<std::string>& args, std::ostream& out) {
   const ShowArgs parsed = ParseShowArgs(args);
-  NullBoardView view;
-  GameState game(view);
-  const std::string comment = Load(parsed.file, game);
-  PrintGame(out, comment, game.MoveRecord, parsed.move);
+  const LoadedRecord loaded = Load(parsed.file);
+  PrintGame(out, loaded.comment, loaded.entries, parsed.move);
   return kExitOk;
 }
 
 int Entries(const std::vector<std::string>& args, std::ostream& out) {
-  NullBoardView view;
-  GameState game(view);
-  Load(OneFile(args, "entries"), game);
-  const std::int32_t n = CountEntries(game.MoveRecord);
+  // The one argument is the file name as it is; options are not parsed here.
+  if (args.size() != 1) throw UsageError("entries needs exactly one file");
+  const LoadedRecord loaded = Load(args[0]);
+  const std::int32_t n = CountEntries(loaded.entries);
   // Entries are numbered 1..n, with n from CountEntries; index 0 is never printed.
   for (std::int32_t i = 1; i <= n; ++i) {
-    const MoveEntry& e = game.MoveRecord[i];
+    const MoveEntry& e = loaded.entries[i];
     // Prints the entry's move number, colour and point as stored, with no conversion.
     out << i << ' ' << e.move << ' ' << e.colour << ' ' << e.point << '\n';
   }
